Some of the diskette flow tests depend on what an earlier case or a failed check leaves behind. A folder that blocks a file on drive C: can outlive its test and break later ones, and one loop starts its later cases with the restart plan of the case before. The diskette tool's retry cases do not each start with a used diskette in the drive. Make these cases start from a known state, and have the blocking folders and the reinstall tag gone when a test ends, even early. Nothing the tests check today may be lost.

The weakness is in the tests, not in the program they exercise. Several places prepare a condition by hand, such as a folder where a file should go, a diskette in the drive or a restart plan, and rely on the flow behaving correctly for that condition to be undone. That works while everything passes. When a flow misbehaves, which is what the tests exist to catch, the leftover can fail unrelated tests or let a later case pass for the wrong reason.

The clearest example is the test that cancels between the files. It deletes COPYINST32.BAT, creates a folder under the same name, and removes that folder only inside the BeforeAnswer callback, when the first box is answered. If PrepareCustomDiskette shows no box at all, the callback never runs and C:\KTLXTMP\COPYINST32.BAT stays a folder. EmptyFolder deletes only files, as its own comment says, so clean-up based on it passes over that folder. Any later test that needs the install script would then meet a blocked path.

The reinstall tag test has the same shape. Its second block creates a folder at c:\res.tag and lets the Retry callback remove it. The ASSERT_EQ on the number of boxes then ends the test when the count is wrong, so the RemoveDirectoryW at the end is never reached. Depending on where the failure happens, either a folder or a real tag file stays in the root of drive C:. The DeleteFileW at the start of the next run cannot clear a folder, so one failure can carry over into later runs.

Removal tied to scope is the right answer here. I want a small class, FolderInFilePlace, that creates the blocking folder in its constructor and removes it in its destructor at the latest. A destructor runs on the early return behind a gtest ASSERT, which a trailing RemoveDirectoryW call does not. The alternative is to make EmptyFolder delete subfolders as well, but that would not help with c:\res.tag, and it would widen a helper that is also used on the diskette folder.

The user's repair still has to happen in the middle of the flow, before Retry is answered, so the class also needs an explicit Remove. It keeps a flag for whether the folder is still in place, and the destructor calls the same function. After the callback has removed the folder and the program has written a file there, the destructor must do nothing, and the flag ensures that. If the callback never runs, the destructor does the removal.

The present code also ignores the result of CreateDirectoryW. If the folder could not be made, the program would simply write the file, and the test would fail later with a misleading message about boxes. The constructor therefore expects the creation to succeed and names the path if it does not. Before that it frees the path of a file or an empty folder, so a folder left by an interrupted run does not make the creation fail.

For the reinstall tag, the folder is only half of the problem, because the tag itself must not survive either. WriteReinstallTag's header says the tag makes the pre-boot phase reinstall the operating system, so it is a bad thing to leave in the root of the drive. A fixture that frees the path before and after the test covers both the file and the folder. I keep the test's name, its three blocks and all of its checks. gtest destroys the fixture after the test body, so the blocking folder has already gone by the time the fixture frees the path.

The WinPE test removes its SETPART.BAT folder straight after the flow, with no assertion in between, so it is less exposed. I still want it to use the same class, since it does the same job and also ignores whether the folder could be created. An inner scope around the call to PrepareCustomWinPE keeps the timing: the folder goes before the checks of the restart mode, the FAT32 tag and the refused box.

The cancel test has one more silent failure. It passes the result of FindWindowW directly to PostMessageW. If no progress window is found, the handle is null and PostMessageW puts the message in the calling thread's own queue, where it belongs to no window. The click is lost, and the test reports only that the flow did not stop. Keeping the handle and expecting both the window and the post to succeed puts the failure where it happens. The click stays posted rather than sent, so it is still handled only after the prompt closes.

The loop over the restore and reinstall diskettes has a different kind of leftover. It puts OLD.TXT back for each case but does not touch app.m_nRestartMode or app.m_nBootDevice. The cases probably all expect RestartRequested and BootDeviceDiskette after the restart dialog. If so, the second case starts with 1 and 2 already in those fields. A flow that returned 1 and wrote its tags but never set the plan for a reinstall would pass. With both fields set to RestartNone and BootDeviceNone first, the same broken flow leaves 0 and 0, and the checks see it.

I set the plan to RestartNone rather than RestartByCommandLine because the plan's defaults, which the first case starts from today, are RestartNone and BootDeviceNone. The first case therefore runs exactly as before, and the later ones get the same starting point. The flow is meant to set the plan when the user chooses Install, so a correct program should still pass. That assumption is the one to confirm when the tests next run.

The failure loop for the diskette tool depends on the prompt in the same way. One of its cases ejects the diskette and reinserts it only in the action before Retry. If that reinsertion did not take effect in time, the case after it could start with an empty drive. That last case sets the tool to exit with 3 and has the user give up, so it could then fail for lack of a diskette and still look right. Checking RemovableDriveA::Ready at the start of each case and inserting the diskette if necessary prevents that. When the drive is ready, nothing happens.

The same loop probably empties the diskette folder at the end of each case, so only the first case would start with the used diskette that the fixture prepares. Writing OLD.TXT before c.before() gives every case that file, even the one that then ejects the diskette, because the file goes through the folder's own path and not through drive A:. A case that succeeds after Retry can then be checked more closely. Today PathExists only shows that fdd.tag is there. I want the list of names to be exactly fdd.tag, which also shows that OLD.TXT went with the formatting. For the case that gives up I add no such check, because whether a failing tool has already formatted the diskette is not something this test should fix.

What deserves a look in review is the order of destruction. In the cancel test the blocking folder is declared before the scripted boxes, whose callback refers to it, so the callback goes first. In the tag test each FolderInFilePlace lives in its own block, and its constructor frees the path again, which clears the tag written by the block before. No existing check is dropped, and the program is called with the same records, answers and buttons as before.

@@ -70,11 +70,50 @@
 
 void EmptyFolder(const std::wstring& folder)
 {
-    // Deletes files only; a subfolder put in a file's place survives and has to be removed by the
-    // test itself.
+    // Deletes files only; a subfolder put in a file's place survives and is removed by the
+    // FolderInFilePlace that made it.
     for (const auto& file : FilesIn(folder))
         DeleteFileW((folder + L"\\" + file.first).c_str());
 }
+
+// Frees `path` of what holds it: a file, or an empty folder left in a file's place.
+void FreePath(const std::wstring& path)
+{
+    if (!DeleteFileW(path.c_str()))
+        RemoveDirectoryW(path.c_str());
+}
+
+// A folder in the place of the file `path`, which makes the file impossible to create. It goes
+// with the object at the latest, so a check that ends the test early, or a prompt that never
+// comes, leaves nothing in the way of later tests.
+class FolderInFilePlace {
+public:
+    explicit FolderInFilePlace(const std::wstring& path) : path_(path)
+    {
+        FreePath(path_);
+        // Without the folder the program would just write the file, and the test would look at the
+        // wrong thing.
+        blocking_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+        EXPECT_TRUE(blocking_) << path_;
+    }
+    ~FolderInFilePlace() { Remove(); }
+    FolderInFilePlace(const FolderInFilePlace&) = delete;
+    FolderInFilePlace& operator=(const FolderInFilePlace&) = delete;
+
+    // The user clearing the way before pressing Retry. Once the folder is gone, a further call
+    // does nothing: the program's own file may be in its place by then.
+    void Remove()
+    {
+        if (blocking_) {
+            EXPECT_TRUE(RemoveDirectoryW(path_.c_str())) << path_;
+        }
+        blocking_ = false;
+    }
+
+private:
+    std::wstring path_;
+    bool blocking_ = false;
+};
 
 std::vector<std::wstring> Names(const FolderContent& files)
 {
@@ -391,6 +430,10 @@
         // OLD.TXT is put back in every case; its absence afterwards shows that the diskette was
         // formatted.
         WriteFileBytes(floppy / L"OLD.TXT", "old");
+        // The case before leaves the plan just as this one is expected to set it, so the plan is
+        // cleared: the checks below must see what this case asked for.
+        app.m_nRestartMode = RestartNone;
+        app.m_nBootDevice = BootDeviceNone;
         app.m_nInstallType = c.installType;
         app.m_strOSTagFile = c.osTagFile;
         ScriptedMessageBox boxes({IDOK});
@@ -488,11 +531,12 @@
     app.m_nOSType = OSWinNT;
     // A folder in SETPART.BAT's place makes the file impossible to create; Cancel in the prompt
     // ends the flow.
-    CreateDirectoryW(L"C:\\KTLXTMP\\SETPART.BAT", nullptr);
     ScriptedMessageBox refused({IDCANCEL});
-    EXPECT_EQ(0, PrepareCustomWinPE(Records()));
-    // Removed at once, so later cleanup can empty the work folder.
-    RemoveDirectoryW(L"C:\\KTLXTMP\\SETPART.BAT");
+    {
+        // Gone again right after the flow, so later cleanup can empty the work folder.
+        FolderInFilePlace blocked(L"C:\\KTLXTMP\\SETPART.BAT");
+        EXPECT_EQ(0, PrepareCustomWinPE(Records()));
+    }
     EXPECT_EQ(RestartNone, app.m_nRestartMode);
     EXPECT_FALSE(PathExists(L"C:\\FAT32.TAG"));
     ASSERT_EQ(1u, refused.shown().size());
@@ -518,6 +562,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One case ejects the diskette and inserts it again only at its prompt. Had that prompt
+        // not come, the next case would fail for want of a diskette and not for its own reason.
+        if (!RemovableDriveA::Ready()) {
+            ASSERT_TRUE(drive.Insert());
+        }
+        // Every case gets a diskette used before, not only the first.
+        WriteFileBytes(floppy / L"OLD.TXT", "old");
         c.before();
         app.m_nInstallType = InstallRestore;
         app.m_nRestartMode = RestartByCommandLine;
@@ -548,6 +599,10 @@
         EXPECT_EQ(UINT(MB_ICONEXCLAMATION), boxes.shown()[0].icon());
         // fdd.tag exists only when the preparation finished.
         EXPECT_EQ(c.result == 1, PathExists(floppy / L"fdd.tag"));
+        // The run after Retry formatted the diskette: OLD.TXT is gone and the tag stands alone.
+        if (c.result == 1) {
+            EXPECT_EQ((std::vector<std::wstring>{L"fdd.tag"}), Names(FilesIn(floppy.path())));
+        }
         EXPECT_FALSE(FindWindowW(L"#32770", AppTitle().c_str()));  // the progress window is closed
         // Resets the tool's exit code for the next case, since a case may have left it failing.
         SetFloppyPrep(0);
@@ -655,18 +710,20 @@
     // The work folder is created first, so the folder that blocks the script can be made inside
     // it.
     CreateDirectoryW(kWorkFolder, nullptr);
-    DeleteFileW(script.c_str());
-    CreateDirectoryW(script.c_str(), nullptr);
+    FolderInFilePlace blocked(script);
     ScriptedMessageBox boxes({IDRETRY, IDOK});
     // The first prompt is the failed script; before Retry is answered the cause is removed and a
     // Cancel click is posted to the progress window. The second box, the stop question, gets OK.
     boxes.BeforeAnswer([&](size_t index) {
         if (index != 0)
             return;
-        RemoveDirectoryW(script.c_str());
+        blocked.Remove();
         // Posted, not sent, so the click is handled by the flow's message loop after the prompt
-        // closes.
-        PostMessageW(FindWindowW(L"#32770", AppTitle().c_str()), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // closes. A null window is checked for, because PostMessageW would accept it and put the
+        // click in this thread's queue, where it reaches no window.
+        HWND progress = FindWindowW(L"#32770", AppTitle().c_str());
+        EXPECT_TRUE(progress);
+        EXPECT_TRUE(progress && PostMessageW(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0));
     });
     EXPECT_EQ(0, PrepareCustomDiskette(Records()));
     EXPECT_EQ(RestartNone, app.m_nRestartMode);
@@ -701,10 +758,19 @@
     EXPECT_FALSE(FindWindowW(L"#32770", AppTitle().c_str()));
 }
 
-TEST(ReinstallTag, WrittenOnDriveCOrRefusedAfterTheUsersCancel)
-{
+// The tag lies in the root of drive C:, outside the folders that are removed with a test. The
+// fixture frees its place before and after, so neither the tag nor a folder in its place stays
+// behind, even when a check ends the test early.
+class ReinstallTag : public ::testing::Test {
+protected:
+    ReinstallTag() { FreePath(tag); }
+    ~ReinstallTag() override { FreePath(tag); }
+
     const std::wstring tag = L"c:\\res.tag";
-    DeleteFileW(tag.c_str());
+};
+
+TEST_F(ReinstallTag, WrittenOnDriveCOrRefusedAfterTheUsersCancel)
+{
     {
         ScriptedMessageBox boxes;
         // With no folder in the way the tag is written without a prompt.
@@ -713,28 +779,24 @@
         EXPECT_EQ(kTagBytes, ReadFileBytes(tag));
     }
     // A folder in the tag's place: the user is asked, Retry after removing it writes the tag.
-    DeleteFileW(tag.c_str());
-    CreateDirectoryW(tag.c_str(), nullptr);
-    {
+    {
+        FolderInFilePlace blocked(tag);
         ScriptedMessageBox boxes({IDRETRY});
         // Removing the folder before Retry is answered lets the second try succeed.
-        boxes.BeforeAnswer([&](size_t) { RemoveDirectoryW(tag.c_str()); });
+        boxes.BeforeAnswer([&](size_t) { blocked.Remove(); });
         EXPECT_TRUE(WriteReinstallTag());
         ASSERT_EQ(1u, boxes.shown().size());
         EXPECT_EQ(Format(ResourceString(IDS_FILE_CREATE_FAILED), tag), boxes.shown()[0].text);
         EXPECT_EQ(UINT(MB_ICONWARNING), boxes.shown()[0].icon());
         EXPECT_EQ(kTagBytes, ReadFileBytes(tag));
     }
-    DeleteFileW(tag.c_str());
-    CreateDirectoryW(tag.c_str(), nullptr);
-    {
+    {
+        FolderInFilePlace blocked(tag);
         ScriptedMessageBox boxes({IDCANCEL});
         // Cancel makes the function report failure after one prompt.
         EXPECT_FALSE(WriteReinstallTag());
         EXPECT_EQ(1u, boxes.shown().size());
     }
-    // Leaves drive C: without the folder this test put there.
-    RemoveDirectoryW(tag.c_str());
 }
 
 class RestartDialog : public ::testing::Test {
